The start-up floor is only a fair baseline if it really draws the title screen, yet today it runs on whatever terminal it gets. With fewer than 16 colours the normal pair is silently not set up, and on a terminal smaller than 80x25 some cells are lost. Either way the floor does less work than it claims. Please make it show bright white on blue on 8-colour terminals too. Where the terminal is too small, lacks the needed colours or cannot be set up, it should exit with status 1 and give the reason on stderr.

The value of this program is the comparison: what the real program spends beyond it counts as that program's own cost. That only holds if the floor puts the same screen on the terminal. At present it assumes this and never checks it, so a run on an unsuitable terminal looks exactly like a good one, down to the exit status.

The colours are the first weak point. The normal pair is set with init_pair(kNormal, COLOR_WHITE + 8, COLOR_BLUE), and COLOR_WHITE + 8 is colour 15. A terminal that reports 8 colours only has numbers 0 to 7, so init_pair returns ERR and pair 1 never becomes white on blue. The result is discarded, as is that of start_color. The other two pairs use ordinary colours and succeed, so highlight and title look right while cells in the normal pair do not.

The second weak point is size. The arrays hold kRows by kCols cells, 25 by 80, and each cell goes to mvwadd_wch at its own row and column. On a terminal of 80 columns by 24 rows, the calls for row index 24 address a line that stdscr does not have. They return ERR, nobody looks, and 80 of the 2000 cells are missing. That makes the update smaller and the floor too low.

These two problems call for different answers. Missing bright colours have a well-known substitute: white with A_BOLD, which terminals with 8 colours commonly render as bright white. So the floor can still draw an equivalent screen there, and refusing would throw away a usable measurement. A missing row has no substitute, and neither has a terminal without colours. In those cases the honest outcome is to stop and say why.

The bold attribute must reach every cell that uses the normal pair. I could pass it through the code that fills g_attrs, but that code would then depend on the terminal, and so would every default of A_NORMAL. I prefer a small table, g_pair_attrs, indexed by pair number and combined with the cell's own attributes in the setcchar call. The composed screen stays a plain description, and the terminal's limits are handled in one place. The table is a zero-initialised global, so a pair without special needs adds nothing, and attributes such as the title's blink are kept by the OR.

The colour setup moves into init_colours, which returns nullptr on success or the reason for failure. It checks has_colors and start_color first, because COLORS is only meaningful once start_color has run. Below 16 colours it swaps colour 15 for COLOR_WHITE and records A_BOLD for kNormal. Then it checks all three init_pair calls. I do not need a separate lower bound of 8: a terminal with fewer colours has no colour 7, so the first init_pair fails and the reason comes back as too few colours.

With 256 colours and an 80x25 window, the present code calls init_pair with 15 and COLOR_BLUE, and the new code makes the same call. g_pair_attrs stays zero, so setcchar receives the same attributes as before, and the output should not change. With 8 colours, the present code passes 15 and gets ERR. The new code passes 7, succeeds, and a normal cell goes out with A_BOLD on pair 1.

The size test belongs directly after set_term, where LINES and COLS describe the new screen and before raw and the other mode calls. It requires LINES to be at least kRows and COLS at least kCols, so exactly 80x25 passes and larger windows still run. At 80x24 the program now prints that it needs a terminal of 80x25 and that this one is 80x24, then returns 1. Giving both sizes matters, because the usual cause is probably a benchmark harness that opened its terminal with a default size.

Checking the result of each mvwadd_wch instead looks more direct, but it is wrong here. When a character is written to the lower right corner of a window that may not scroll, curses stores it and still returns ERR, because the cursor cannot advance. A perfectly drawn 80x25 screen would then count as a failure. Comparing the dimensions up front avoids this and leaves the drawing loop free of extra branches.

Failure needs care with the terminal. Once newterm has succeeded, a message written straight away could land on a screen that endwin then clears or switches away from. The fail helper therefore calls endwin and delscreen first and writes to stderr afterwards. When newterm itself returns a null pointer there is nothing to restore, so the helper skips that part. That path already exits with 1 and keeps doing so; it merely gains a message, which makes the failures consistent. The helper needs cstdio, which I include explicitly.

The added work must not distort the measurement. On a good terminal it amounts to a few integer comparisons, one has_colors call and one table lookup per cell, with no file access and no extra write. That is negligible next to setting up the terminal. What anyone running the benchmark will notice is that a run on a small or colourless terminal, which used to wait for a key, now ends at once with status 1. That is intended, since such a number would mislead, but the harness should be checked to treat that status as an error.

A test should run the program on a pseudo-terminal. At 80x25 with 256 colours it should wait for a key and exit with 0. With an 8-colour terminal type, the output should contain bold together with white on blue. At 80x24, and separately at 79x25, it should exit with 1 without waiting and name both sizes on stderr. A monochrome terminal type should give the message about missing colours.

@@ -1,7 +1,10 @@
 // The floor of the start-up benchmark: a bare ncursesw program that draws a screen like the
 // title screen (the same characters, colours and cursor, cell by cell, in one update) and waits
 // for a key. It reads no file and keeps no state: what the program spends beyond it is its own.
+// A terminal that cannot hold that screen or show its colours would make the floor too low, so
+// the floor does not run there: it gives the reason on stderr and exits with 1.
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 
 #define NCURSES_NOMACROS 1
@@ -13,12 +16,17 @@
 constexpr int kRows = 25, kCols = 80;
 
 // Colour pairs: 1 bright white on blue (normal), 2 blue on white (highlight), 3 red on white
-// (the blinking title).
+// (the blinking title). Bright white is a colour of its own on a terminal with kBrightColours or
+// more; with fewer, it is white with A_BOLD.
 constexpr short kNormal = 1, kHighlight = 2, kTitle = 3;
+constexpr int kBrightColours = 16;
 
 wchar_t g_cells[kRows][kCols];
 short g_pairs[kRows][kCols];
 attr_t g_attrs[kRows][kCols];
+
+// What a cell gets on top of its own attributes, by its colour pair; init_colours() sets it.
+attr_t g_pair_attrs[kTitle + 1];
 
 void put(int row, int col, const wchar_t* text, short pair = kNormal, attr_t attrs = A_NORMAL) {
     for (int c = col; *text != L'\0' && c <= kCols; ++c, ++text) {
@@ -66,28 +74,60 @@
     put(25, 30, L"PRESS ANY KEY FOR MENU ", kHighlight);
 }
 
+// Sets up the colour pairs. Returns nullptr, or the reason why the terminal cannot show them.
+const char* init_colours() {
+    if (!has_colors() || start_color() == ERR) return "the terminal has no colours";
+    short bright_white = COLOR_WHITE + 8;
+    if (COLORS < kBrightColours) {
+        bright_white = COLOR_WHITE;
+        g_pair_attrs[kNormal] = A_BOLD;
+    }
+    if (init_pair(kNormal, bright_white, COLOR_BLUE) == ERR ||
+        init_pair(kHighlight, COLOR_BLUE, COLOR_WHITE) == ERR ||
+        init_pair(kTitle, COLOR_RED, COLOR_WHITE) == ERR)
+        return "the terminal has too few colours";
+    return nullptr;
+}
+
+// Gives the terminal back if there is a screen, then says why the floor cannot run: in that
+// order, so that the message is not lost with the screen. Returns the exit status.
+int fail(SCREEN* screen, const char* why) {
+    if (screen != nullptr) {
+        endwin();
+        delscreen(screen);
+    }
+    std::fprintf(stderr, "startup_floor: %s\n", why);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     std::setlocale(LC_CTYPE, "");
     SCREEN* screen = newterm(nullptr, stdout, stdin);
-    if (screen == nullptr) return 1;
+    if (screen == nullptr) return fail(nullptr, "cannot set up the terminal");
     set_term(screen);
+    // Checked here and not cell by cell: writing the lower right corner of a screen that fits
+    // exactly returns ERR as well, although the character is drawn.
+    if (LINES < kRows || COLS < kCols) {
+        char why[96];
+        std::snprintf(why, sizeof why, "needs a terminal of %dx%d, this one is %dx%d", kCols,
+                      kRows, COLS, LINES);
+        return fail(screen, why);
+    }
     raw();
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    start_color();
-    init_pair(kNormal, COLOR_WHITE + 8, COLOR_BLUE);
-    init_pair(kHighlight, COLOR_BLUE, COLOR_WHITE);
-    init_pair(kTitle, COLOR_RED, COLOR_WHITE);
+    if (const char* why = init_colours()) return fail(screen, why);
 
     compose();
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             const wchar_t text[2] = {g_cells[r][c], L'\0'};
             cchar_t cell;
-            setcchar(&cell, text, g_attrs[r][c], g_pairs[r][c], nullptr);
+            const short pair = g_pairs[r][c];
+            setcchar(&cell, text, g_attrs[r][c] | g_pair_attrs[pair], pair, nullptr);
             mvwadd_wch(stdscr, r, c, &cell);
         }
     }
